When 2.0 goes into its own folder, the upgrade tests carry at most settings.ini, a file 1.0 installed itself, and they stop once an upgrade has failed. So a mistake that loses a second file, or leaves a machine that cannot be upgraded afterwards, would pass unnoticed.

Cover an upgrade that also carries a file only the user has, including when 1.0 stays and when a listed file is missing. Cover a further attempt after 1.0's uninstaller failed or hung, also when 2.0 shares 1.0's folder and the uninstaller failed, and runs that were ended, once or twice, before a failure or a success.

The upgrade's promise is about the user's files, and the present cases check it with very little material. In AnOldVersionThatCannotBeRemovedKeepsEverything, the machine gets one changed file, settings.ini, and NewVersion() is called without arguments, so the only carried item is that same file. 1.0 installed it, so 1.0's uninstaller knows about it and 2.0's package has a copy of its own.

A file that only the user has is a different situation. No package can replace it, so losing it in the parking folder is final. The test where both versions share a folder does have such a notes.txt, but there the source and the target are the same path, and the file probably never passes through the parking folder. I want notes.txt beside settings.ini in the cases where 2.0 installs into kNew, because those move the file out and back.

The second gap is time. The failure test runs the upgrade once with OldUninstaller::ExitsWithTwo and expects 9, runs it once on a new machine with OldUninstaller::Hangs and expects 10, checks that 1.0 is whole, and ends. A user who reads exit code 9 closes whatever blocked the removal and starts the setup again. Nothing checks that this second attempt works, although a stale parking folder or a half-restored uninstall file would show up exactly there.

The test for an ended run has the same limit from the other side. It ends the engine once with Killed, then lets the uninstaller work, and expects 0. It does not try a second ended run, in which the files are put back and parked again, nor a next run whose uninstaller fails. In that last case the files have to survive two different restores in one run: the one at start-up and the one after the failed removal.

I could write each new case with its own setup and its own list of expectations. The present tests already repeat the installation of 1.0 followed by the AddFile call for settings.ini, and the parking folder's full path is spelled out in several places. With multi-run cases, that repetition would hide which run is being checked. I prefer a few members on UpgradeMachine that name the two legal end states, 1.0 whole or 2.0 complete, and use them after each run.

ExpectOldVersionWhole holds what the failure test checks today: both uninstall entries, KVOun.dat, ed.exe, the user's files and the missing parking folder. ExpectUpgraded is its counterpart and also requires that the uninstaller returned 0. It uses ExpectNothingParked, which looks at both the folder and the registry record. After a failed removal I keep to the folder, as the present test does, because no existing check states what happens to the record at that moment. The attempt that follows checks the record once the upgrade is complete.

Changing the uninstaller's behaviour between runs needs care. The launcher takes the first rule whose text matches, so calling Behave again alone would leave the old behaviour in force. The ended-run test already clears the programs for that reason. The Hangs behaviour also sets mutexHeldUntil for kUninstallMutex to 1e9, and that entry outlives the run. Without erasing it, the working uninstaller of the second attempt would find the mutex still taken. BehaveFromNowOn does both steps and then calls Behave.

Take the failing uninstaller as an example. Today the sequence is: install 1.0, write colour=green into settings.ini, let the uninstaller exit with 2, run 2.0, expect 9, stop. In the new second-attempt case the same start also has notes.txt with "the user's notes". The first run must again return 9 with both files in kOld. The second run, with OldUninstaller::Removes, must return 0 with both files in kNew, 1.0's entry gone and 2.0's entry present. With Hangs the first number is 10 and the rest is identical.

For the ended run, take two interruptions. Each run throws Killed out of RunEngine, and after each one neither settings.ini nor notes.txt is in kOld, because both are parked. The second interrupted run only parks them again if it first put them back, so the final run's exit code 0 and both files in kNew depend on two restores. With one interruption the case keeps its present meaning and gains the second file.

When an ended run is followed by a failing uninstaller, the expected codes stay 9 and 10, and 1.0 must be whole with both files back. I let that case go on to a working attempt as well, since it is the longest path a user could reasonably take and it costs only three more statements.

In the shared folder, the second pass currently checks exit code 9 and the unchanged uninstall file, and then skips the remaining checks. It can instead run 2.0 again with a working uninstaller and fall through to the checks that the successful pass uses. That also exercises the restored uninstall file: data.txt must be left alone on the second attempt as on a first one, and 2.0's uninstall file must list it. The three content checks move into a small local lambda, so that they run after both attempts.

An item whose file does not exist is tested today only on its own. Nothing is parked then, so that case cannot show whether a missing file affects the others. I place missing.ini before the real items in one pass and after them in the other, because a loop that stops early would lose files in the first arrangement only. The upgrade must return 0, carry both files and create no missing.ini in kNew.

UPGRADELEAVEOLD gets the second file too. Both files must then be in kOld and in kNew, and uninstallerExit must still be -1. I leave the UPGRADEFORCECOPY pass with its single file: if parking copies there, notes.txt could stay in 1.0's folder, and that test requires the folder to be gone. It only takes over the common parking check.

No existing expectation is weakened by this. The checks that move into members keep their values, and the new expectations combine outcomes that the present cases already establish one at a time. What the tests pin down in addition is that those outcomes hold for two files together and that each end state is a sound start for the next run. If one fails, the message names the run or the item list, which matters because several of these checks now sit in common members.

@@ -1,7 +1,7 @@
 // Version 2.0 over version 1.0 on the fakes: 1.0 installed by the engine, the
 // user's settings changed, then 2.0's silent upgrade with 1.0's real
 // uninstaller behind the fake launcher; and what is left when that
-// uninstaller fails or hangs.
+// uninstaller fails or hangs, and what the next attempt makes of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,12 @@
 // Differs from the package's colour=white, so an equality check shows whether the user's copy or
 // the package's copy ended up in a folder.
 constexpr std::u16string_view kUsersSettings = u"colour=green\r\n";
+// The content of notes.txt, which only the user has: no package could replace it if it were lost.
+constexpr std::string_view kUsersNotes = "the user's notes";
+// Where a run parks the carried files, and the registry key that records the parking for a later
+// run.
+constexpr std::u16string_view kParkingFolder = u"C:\\Users\\tester\\AppData\\Local\\Temp\\KVOUpgradeTemp";
+constexpr std::u16string_view kParkingRecord = u"SOFTWARE\\KVO Setup Parked Upgrades";
 
 // Installs ed.exe and settings.ini into the program folder and has no upgrade sections; this is
 // the version the 2.0 definition replaces.
@@ -49,6 +55,11 @@
 // The default UPGRADEFILES body: carry the old folder's settings.ini to the same name in the new
 // program folder.
 constexpr std::string_view kSettingsItem = "<UPGRADEFOLDER>\\settings.ini <TO> <PROGRAMFOLDER>\\settings.ini\n";
+
+// Carries both of the user's files: the one 1.0 installed and the one only the user has.
+constexpr std::string_view kUsersItems =
+    "<UPGRADEFOLDER>\\settings.ini <TO> <PROGRAMFOLDER>\\settings.ini\n"
+    "<UPGRADEFOLDER>\\notes.txt <TO> <PROGRAMFOLDER>\\notes.txt\n";
 
 // The `more` text is spliced in before </PROGRAMINFO>, so options such as UPGRADELEAVEOLD:1 sit in
 // the same section as UPGRADETHIS. The `upgradeFiles` text replaces the whole UPGRADEFILES body,
@@ -127,6 +138,22 @@
     };
   }
 
+  // Between two runs: the launcher takes the first rule that matches, and a hanging uninstaller's
+  // mutex outlives its run, so both are cleared before the new behaviour is set.
+  void BehaveFromNowOn(OldUninstaller behaviour) {
+    f.fake.launcher.programs.clear();
+    f.fake.waits.mutexHeldUntil.erase(std::u16string(kUninstallMutex));
+    Behave(behaviour);
+  }
+
+  // Installs 1.0, then changes its folder as a user would: settings.ini is 1.0's own file with the
+  // user's colour, notes.txt is a file that no version installs.
+  void InstallOldWithUsersFiles() {
+    ASSERT_EQ(0, Run(OldVersion()));
+    f.fake.files.AddFile(std::u16string(kOld) + u"\\settings.ini", test::Utf8Bytes(ToUtf8(kUsersSettings)));
+    f.fake.files.AddFile(std::u16string(kOld) + u"\\notes.txt", test::Utf8Bytes(kUsersNotes));
+  }
+
   // Checks only that the HKLM uninstall entry "Editor <version>" exists; its values are not
   // checked.
   bool Listed(std::u16string_view version) const {
@@ -137,6 +164,40 @@
   // test for a file's presence.
   std::optional<Bytes> File(std::u16string_view folder, std::u16string_view name) const {
     return f.fake.files.Contents(std::u16string(folder) + u"\\" + std::u16string(name));
+  }
+
+  // Both files of InstallOldWithUsersFiles, with the user's content.
+  void ExpectUsersFilesIn(std::u16string_view folder, const std::string& what) const {
+    EXPECT_EQ(test::Utf8Bytes(ToUtf8(kUsersSettings)), File(folder, u"settings.ini")) << what;
+    EXPECT_EQ(test::Utf8Bytes(kUsersNotes), File(folder, u"notes.txt")) << what;
+  }
+  // Neither the parking folder nor its registry record is left after a finished upgrade.
+  void ExpectNothingParked(const std::string& what) const {
+    EXPECT_FALSE(f.fake.files.Exists(kParkingFolder)) << what;
+    EXPECT_FALSE(f.fake.registry.KeyExists(RegistryRoot::LocalMachine, kParkingRecord, RegistryView::Default))
+        << what << ": the record goes with the parked data";
+  }
+  // The end state of an upgrade that could not remove 1.0: 1.0 can be used and uninstalled as
+  // before, the user's files are back in its folder, and 2.0 is not there.
+  void ExpectOldVersionWhole(const std::string& what) const {
+    EXPECT_TRUE(Listed(u"1.0")) << what;
+    EXPECT_FALSE(Listed(u"2.0")) << what;
+    EXPECT_TRUE(File(kOld, u"KVOun.dat")) << what;
+    EXPECT_TRUE(File(kOld, u"ed.exe")) << what;
+    ExpectUsersFilesIn(kOld, what);
+    EXPECT_FALSE(f.fake.files.Exists(kParkingFolder)) << what;
+  }
+  // The end state of an upgrade into kNew that worked: 1.0 was removed by its real uninstaller,
+  // and 2.0 is complete with the user's files in it.
+  void ExpectUpgraded(const std::string& what) const {
+    EXPECT_EQ(0, uninstallerExit) << what;
+    EXPECT_FALSE(Listed(u"1.0")) << what;
+    EXPECT_TRUE(Listed(u"2.0")) << what;
+    EXPECT_FALSE(File(kOld, u"KVOun.dat")) << what;
+    EXPECT_TRUE(File(kNew, u"KVOun.dat")) << what;
+    EXPECT_TRUE(File(kNew, u"ed.exe")) << what;
+    ExpectUsersFilesIn(kNew, what);
+    ExpectNothingParked(what);
   }
 };
 
@@ -171,7 +232,7 @@
     EXPECT_FALSE(m->f.fake.files.Exists(kOld)) << c.what << ": nothing is left of 1.0";
     EXPECT_EQ(test::Utf8Bytes(ToUtf8(kUsersSettings)), m->File(kNew, u"settings.ini")) << c.what;
     // The parking folder in the user's temp folder has to be removed after a successful upgrade.
-    EXPECT_FALSE(m->f.fake.files.Exists(u"C:\\Users\\tester\\AppData\\Local\\Temp\\KVOUpgradeTemp")) << c.what;
+    m->ExpectNothingParked(c.what);
     RunContext read(m->f.fake.Get());
     EXPECT_EQ(std::vector<std::u16string>{u"Fix 1/*\\"}, ReadTextLines(read, std::u16string(kNew) + u"\\kvopatch.dat"))
         << c.what << ": the included patch the old version had";
@@ -199,49 +260,76 @@
   const Case cases[] = {{OldUninstaller::ExitsWithTwo, 9}, {OldUninstaller::Hangs, 10}};
   for (const Case& c : cases) {
     const auto m = std::make_unique<UpgradeMachine>();
-    ASSERT_EQ(0, m->Run(OldVersion()));
-    m->f.fake.files.AddFile(std::u16string(kOld) + u"\\settings.ini", test::Utf8Bytes(ToUtf8(kUsersSettings)));
+    ASSERT_NO_FATAL_FAILURE(m->InstallOldWithUsersFiles());
     m->Behave(c.behaviour);
 
-    EXPECT_EQ(c.exit, m->Run(NewVersion()));
-
-    EXPECT_TRUE(m->Listed(u"1.0"));
-    EXPECT_FALSE(m->Listed(u"2.0"));
-    // 1.0's uninstall file and installed files still exist, so 1.0 can still be uninstalled
-    // normally.
-    EXPECT_TRUE(m->File(kOld, u"KVOun.dat"));
-    EXPECT_TRUE(m->File(kOld, u"ed.exe"));
-    EXPECT_EQ(test::Utf8Bytes(ToUtf8(kUsersSettings)), m->File(kOld, u"settings.ini"));
-    // Even on failure, the parked file is put back and the temp parking folder is removed.
-    EXPECT_FALSE(m->f.fake.files.Exists(u"C:\\Users\\tester\\AppData\\Local\\Temp\\KVOUpgradeTemp"));
+    EXPECT_EQ(c.exit, m->Run(NewVersion("", kUsersItems)));
+
+    // Even on failure, the parked files are put back and the temp parking folder is removed.
+    m->ExpectOldVersionWhole("exit " + std::to_string(c.exit));
+  }
+}
+
+// An upgrade that stopped at 1.0's uninstaller can be run again: once that
+// uninstaller works, 2.0 is complete and has the user's files.
+TEST(UpgradeTest, ASecondAttemptCompletesAfterAFailedRemoval) {
+  for (const auto& [behaviour, exit] :
+       {std::pair{OldUninstaller::ExitsWithTwo, 9}, std::pair{OldUninstaller::Hangs, 10}}) {
+    const std::string what = "second attempt after exit " + std::to_string(exit);
+    const auto m = std::make_unique<UpgradeMachine>();
+    ASSERT_NO_FATAL_FAILURE(m->InstallOldWithUsersFiles());
+    m->Behave(behaviour);
+    ASSERT_EQ(exit, m->Run(NewVersion("", kUsersItems)));
+
+    m->BehaveFromNowOn(OldUninstaller::Removes);
+    ASSERT_EQ(0, m->Run(NewVersion("", kUsersItems))) << what;
+    m->ExpectUpgraded(what);
   }
 }
 
 // The engine ended while 1.0's uninstaller was starting: the next run puts
-// the parked file back first, then upgrades again.
+// the parked files back first, then upgrades again. A next run that is ended
+// too parks them anew for the one after it.
 TEST(UpgradeTest, TheNextRunPutsBackWhatAnEndedRunParked) {
-  const auto m = std::make_unique<UpgradeMachine>();
-  ASSERT_EQ(0, m->Run(OldVersion()));
-  m->f.fake.files.AddFile(std::u16string(kOld) + u"\\settings.ini", test::Utf8Bytes(ToUtf8(kUsersSettings)));
-  m->Behave(OldUninstaller::EndsTheEngine);
-  // Killed is thrown from the launch callback and unwinds through RunEngine, so no cleanup after
-  // the launch runs and the user's file stays parked.
-  EXPECT_THROW(m->Run(NewVersion()), Killed);
-  EXPECT_FALSE(m->File(kOld, u"settings.ini")) << "parked when the engine ended";
-
-  // The first rule that matches decides: 1.0's uninstaller works this time.
-  m->f.fake.launcher.programs.clear();
-  // The throwing program was cleared just above, so its settings do not carry over into the
-  // Removes behaviour for the second run.
-  m->Behave(OldUninstaller::Removes);
-  ASSERT_EQ(0, m->Run(NewVersion()));
-  EXPECT_EQ(test::Utf8Bytes(ToUtf8(kUsersSettings)), m->File(kNew, u"settings.ini"));
-  EXPECT_FALSE(m->Listed(u"1.0"));
-  // Once the parked file has been restored and the upgrade completes, the registry record of the
-  // parking has to be gone as well.
-  EXPECT_FALSE(m->f.fake.registry.KeyExists(RegistryRoot::LocalMachine, u"SOFTWARE\\KVO Setup Parked Upgrades",
-                                            RegistryView::Default))
-      << "the record goes with the parked data";
+  for (const int endedRuns : {1, 2}) {
+    const std::string what = "ended runs: " + std::to_string(endedRuns);
+    const auto m = std::make_unique<UpgradeMachine>();
+    ASSERT_NO_FATAL_FAILURE(m->InstallOldWithUsersFiles());
+    m->Behave(OldUninstaller::EndsTheEngine);
+    for (int run = 0; run < endedRuns; ++run) {
+      // Killed is thrown from the launch callback and unwinds through RunEngine, so no cleanup
+      // after the launch runs and the user's files stay parked.
+      EXPECT_THROW(m->Run(NewVersion("", kUsersItems)), Killed) << what;
+      EXPECT_FALSE(m->File(kOld, u"settings.ini")) << what << ": parked when the engine ended";
+      EXPECT_FALSE(m->File(kOld, u"notes.txt")) << what << ": parked when the engine ended";
+    }
+
+    // 1.0's uninstaller works this time.
+    m->BehaveFromNowOn(OldUninstaller::Removes);
+    ASSERT_EQ(0, m->Run(NewVersion("", kUsersItems))) << what;
+    m->ExpectUpgraded(what);
+  }
+}
+
+// An ended run, then one whose uninstaller fails: that run puts the files
+// back at its start and again after the failure, and a third one can upgrade.
+TEST(UpgradeTest, AFailedRemovalAfterAnEndedRunStillKeepsTheUsersFiles) {
+  for (const auto& [behaviour, exit] :
+       {std::pair{OldUninstaller::ExitsWithTwo, 9}, std::pair{OldUninstaller::Hangs, 10}}) {
+    const std::string what = "ended run, then exit " + std::to_string(exit);
+    const auto m = std::make_unique<UpgradeMachine>();
+    ASSERT_NO_FATAL_FAILURE(m->InstallOldWithUsersFiles());
+    m->Behave(OldUninstaller::EndsTheEngine);
+    EXPECT_THROW(m->Run(NewVersion("", kUsersItems)), Killed) << what;
+
+    m->BehaveFromNowOn(behaviour);
+    EXPECT_EQ(exit, m->Run(NewVersion("", kUsersItems))) << what;
+    m->ExpectOldVersionWhole(what);
+
+    m->BehaveFromNowOn(OldUninstaller::Removes);
+    ASSERT_EQ(0, m->Run(NewVersion("", kUsersItems))) << what;
+    m->ExpectUpgraded(what + ", then a working uninstaller");
+  }
 }
 
 // 2.0 into 1.0's folder: a file 1.0 installed and the user changed stays in
@@ -276,17 +364,23 @@
 
     // The UPGRADEFOLDERMODE value this test uses makes 2.0 install into 1.0's own folder, so every
     // item's source and target are the same path.
-    const int32_t exit = m->Run(NewVersion("UPGRADEFOLDERMODE:3\n", items));
-
-    EXPECT_EQ(test::Utf8Bytes("the user's data"), m->File(kOld, u"data.txt"));
-    EXPECT_EQ(test::Utf8Bytes("the user's notes"), m->File(kOld, u"notes.txt"));
-    EXPECT_EQ(test::Utf8Bytes(ToUtf8(kUsersSettings)), m->File(kOld, u"settings.ini"));
+    const std::string definition = NewVersion("UPGRADEFOLDERMODE:3\n", items);
+    const auto expectUsersFiles = [&m](const char* when) {
+      EXPECT_EQ(test::Utf8Bytes("the user's data"), m->File(kOld, u"data.txt")) << when;
+      m->ExpectUsersFilesIn(kOld, when);
+    };
+    int32_t exit = m->Run(definition);
+    expectUsersFiles("after the first attempt");
     if (behaviour == OldUninstaller::ExitsWithTwo) {
       EXPECT_EQ(9, exit);
       // The line taken out of 1.0's uninstall file for data.txt has to be restored when the
       // uninstaller fails.
       EXPECT_EQ(oldUninstallFile, m->File(kOld, u"KVOun.dat")) << "1.0's uninstall file as it was";
-      continue;
+      // From there a second attempt has to end as a first one that works does, so the checks below
+      // apply to it too.
+      m->BehaveFromNowOn(OldUninstaller::Removes);
+      exit = m->Run(definition);
+      expectUsersFiles("after the second attempt");
     }
     ASSERT_EQ(0, exit);
     EXPECT_FALSE(m->Listed(u"1.0"));
@@ -432,20 +526,19 @@
   }
 }
 
-// UPGRADELEAVEOLD into another folder: 1.0 stays, the user's file is copied.
+// UPGRADELEAVEOLD into another folder: 1.0 stays, the user's files are copied.
 TEST(UpgradeTest, LeavingTheOldVersionCopiesInsteadOfMoving) {
   const auto m = std::make_unique<UpgradeMachine>();
-  ASSERT_EQ(0, m->Run(OldVersion()));
-  m->f.fake.files.AddFile(std::u16string(kOld) + u"\\settings.ini", test::Utf8Bytes(ToUtf8(kUsersSettings)));
+  ASSERT_NO_FATAL_FAILURE(m->InstallOldWithUsersFiles());
   m->Behave(OldUninstaller::Removes);
-  ASSERT_EQ(0, m->Run(NewVersion("UPGRADELEAVEOLD:1\n")));
-  // With UPGRADELEAVEOLD no uninstaller is launched, so settings.ini is copied rather than moved
-  // and both entries stay.
+  ASSERT_EQ(0, m->Run(NewVersion("UPGRADELEAVEOLD:1\n", kUsersItems)));
+  // With UPGRADELEAVEOLD no uninstaller is launched, so the user's files are copied rather than
+  // moved and both entries stay.
   EXPECT_EQ(-1, m->uninstallerExit) << "no uninstaller ran";
   EXPECT_TRUE(m->Listed(u"1.0"));
   EXPECT_TRUE(m->Listed(u"2.0"));
-  EXPECT_EQ(test::Utf8Bytes(ToUtf8(kUsersSettings)), m->File(kOld, u"settings.ini"));
-  EXPECT_EQ(test::Utf8Bytes(ToUtf8(kUsersSettings)), m->File(kNew, u"settings.ini"));
+  m->ExpectUsersFilesIn(kOld, "1.0's folder");
+  m->ExpectUsersFilesIn(kNew, "2.0's folder");
 }
 
 // An item whose file the old version lacks parks nothing, and nothing of
@@ -457,9 +550,22 @@
   // missing.ini does not exist in 1.0's folder, so nothing is parked; no parking record or temp
   // folder may remain.
   ASSERT_EQ(0, m->Run(NewVersion("", "<UPGRADEFOLDER>\\missing.ini <TO> <PROGRAMFOLDER>\\missing.ini\n")));
-  EXPECT_FALSE(m->f.fake.registry.KeyExists(RegistryRoot::LocalMachine, u"SOFTWARE\\KVO Setup Parked Upgrades",
-                                            RegistryView::Default));
-  EXPECT_FALSE(m->f.fake.files.Exists(u"C:\\Users\\tester\\AppData\\Local\\Temp\\KVOUpgradeTemp"));
+  m->ExpectNothingParked("only a missing file listed");
+}
+
+// A listed file that the old version lacks does not keep the others from
+// being carried, whether its line comes before theirs or after.
+TEST(UpgradeTest, AMissingFileDoesNotStopTheOthers) {
+  const std::string missing = "<UPGRADEFOLDER>\\missing.ini <TO> <PROGRAMFOLDER>\\missing.ini\n";
+  const std::string present(kUsersItems);
+  for (const std::string& items : {missing + present, present + missing}) {
+    const auto m = std::make_unique<UpgradeMachine>();
+    ASSERT_NO_FATAL_FAILURE(m->InstallOldWithUsersFiles());
+    m->Behave(OldUninstaller::Removes);
+    ASSERT_EQ(0, m->Run(NewVersion("", items))) << items;
+    m->ExpectUpgraded(items);
+    EXPECT_FALSE(m->File(kNew, u"missing.ini")) << items;
+  }
 }
 
 // Copies that an old uninstaller left behind go with the old version, unless
